The tests of the generator's semantic error report leave gaps. They check a report whose line stands in the source, and for a report with a detail they check the title alone. Nothing there covers a fault at line 0 or past the end of the source, and nothing shows that a detail leaves the rest of the box alone. Please cover those cases, along with the file name in the unknown-operator report and line look-ups in an empty source. Trying another code, line, detail, source or file name should take one short step. Every existing check must still hold.

The test SemanticErrorShowsTitleExtraHintAndSourceLine makes two reports, and each is written out in full: a child process, a Fixture inside it, a call to பிழை on the widget context, and then parseBox on the child's output. The first report is கெல-325 at line 2 of a two-line source, and its box is checked in detail. The second is கெல-323 at line 1 with the detail 'அப்பா', and only its title is compared.

That leaves two questions open. The first is what the box looks like when the line does not exist in the source. The second is whether the detail touches anything besides the title. If the generator began to put the detail into the hint as well, or lost the line whenever a detail was given, the second report would still pass, because its title would still be right.

The repetition is probably why the coverage stops there. Each further combination of line and detail costs another lambda, another Fixture and another parse, and it is easy to forget a step. The second report does in fact forget one: it never compares the child's exit status with 1, although the first does.

So I start with a helper, reportOf, placed beside the existing helpers above the first test. It takes the code, the line, the detail, the source and an optional file name that defaults to kTestSourceName. It makes the report in a child, expects status 1 and a box that was found, and returns the BoxReport. Putting the two expectations inside the helper means that every report made through it is checked for them.

I considered a parameterised gtest suite instead, but the cases do not share one set of expectations: one compares two boxes with each other, another loops over lines, and another needs its own file name. A plain function that returns the parsed box lets each test say what it cares about. I also keep the code and the detail as const char* parameters, because the present calls to பிழை pass string literals, and a const char* reaches the call in the same way as a literal does.

One detail changes in strictness. The first report uses ASSERT_TRUE for box.found, which stops the test at once. The helper returns a value, and ASSERT_TRUE can only be used in a function that returns void, so it becomes EXPECT_TRUE with the same output attached. A missing box still fails the test. The only difference is that the field comparisons after it run as well, against the defaults of BoxReport, which is harmless.

For the detail, I compare two reports that differ in nothing else. With கெல-323 at line 1 of "ஒன்று\n" and the detail 'அப்பா', the title is the catalogue's விளக்கம் followed by " ('அப்பா')", as the present check already says. With an empty detail the title should be the விளக்கம் alone, which is what the present கெல-325 report shows for its own code. Code, category, file, line, excerpt and hint should then agree between the two boxes. Comparing box with box avoids repeating catalogue texts, and I anchor the line and the excerpt to 1 and "ஒன்று" so that two equally wrong boxes cannot agree unnoticed.

For a line outside the source, take "ஒன்று\nஇரண்டு\n" and கெல-325. Line 2 gives the excerpt "இரண்டு" today. Line 3 is one past the end, and line 0 stands for a fault without a line. The declaration of sourceLineText promises empty text for 0 and for anything past the end, and the report probably takes its excerpt from that function. Hence I expect lineText to be empty for both, while box.line still holds the number that was passed in. The code, the file, the title and the hint must be there as usual, since a fault that cannot be placed still has to be explained.

An empty source is the remaining edge of the same kind: there even line 1 is past the end. I add it both as a report and as direct look-ups in SourceLineTextFindsOneLine. The present checks there use sources that hold text, and the last of them asks for line 4 of blanks. The new look-ups ask for lines 1 and 2 of "" and of "\n", and all four give empty text. If a report ever showed a wrong excerpt, the direct checks would tell whether the look-up or the report was at fault.

The unknown-operator test already expects line 0 and an empty excerpt, but it does not check the file. With no line to go by, the file name is the only thing left that tells the user where to look, so I add that comparison with kTestSourceName. I leave its category and hint alone, because nothing in that test settles what they are for கெல-304.

I leave negative lines out of the report cases. BoxReport starts with line at -1, so a report at line -1 could not be told apart from a box whose line was never read, and the check would prove little. I do not look at lone carriage returns in a report either, because how the box prints such a character is a matter for the drawing code and still has to be checked there.

Nothing outside the tests has to change. The comment about the file name in the first report needs new wording, since the default it refers to is now the helper's and not the fixture's. The loop over 0 and 3 carries a SCOPED_TRACE with the line, so a failure says which of the two broke, including a failure raised inside reportOf.

@@ -55,6 +55,20 @@
     Generator generator(program, parser.functionSignatures, parser.structs, parser.abstractStructs, source,
                         fileName);
     return generator.generate();
+}
+
+// The box of one semantic error, reported through the door widgets/ and pages/ use. The report ends
+// the process with status 1, so it is made in a child and read back from the child's output.
+BoxReport reportOf(const char* code, int line, const char* extra, const std::string& source,
+                   const std::string& fileName = kTestSourceName) {
+    const ChildResult result = runInChild([&] {
+        Fixture f(source, fileName);
+        f.generator.widgetContext().பிழை(code, line, extra);
+    });
+    EXPECT_EQ(result.status, 1);
+    const BoxReport box = parseBox(result.out);
+    EXPECT_TRUE(box.found) << result.out;
+    return box;
 }
 
 TEST(GeneratorCore, NestedBlocksIndentFourSpacesPerLevel) {
@@ -78,6 +92,11 @@
     EXPECT_EQ(sourceLineText(blanks, 2), "");
     EXPECT_EQ(sourceLineText(blanks, 3), "c");
     EXPECT_EQ(sourceLineText(blanks, 4), "");
+    // A source without any text has none to show, whether or not the line exists.
+    EXPECT_EQ(sourceLineText("", 1), "");
+    EXPECT_EQ(sourceLineText("", 2), "");
+    EXPECT_EQ(sourceLineText("\n", 1), "");
+    EXPECT_EQ(sourceLineText("\n", 2), "");
 }
 
 TEST(GeneratorCore, MapsEveryOperatorWord) {
@@ -126,6 +145,8 @@
     const BoxReport box = parseBox(result.out);
     ASSERT_TRUE(box.found) << result.out;
     EXPECT_EQ(box.code, "கெல-304");
+    // Without a line, the file name is all that tells where the fault is.
+    EXPECT_EQ(box.file, kTestSourceName);
     EXPECT_EQ(box.line, 0);
     EXPECT_EQ(box.lineText, "");
     EXPECT_EQ(box.title, பிழை_அகராதி.at("கெல-304").விளக்கம் + " (Operator: இணை)");
@@ -134,15 +155,9 @@
 // Errors found while writing widgets reach the generator's report through
 // the door widgets/ and pages/ use.
 TEST(GeneratorCore, SemanticErrorShowsTitleExtraHintAndSourceLine) {
-    const ChildResult plain = runInChild([] {
-        // The file name differs from the fixture's default, so the check on `box.file` shows that
-        // the name given to the constructor is the one reported.
-        Fixture f("ஒன்று\nஇரண்டு\n", "கோப்பு.உல்வெ");
-        f.generator.widgetContext().பிழை("கெல-325", 2, "");
-    });
-    EXPECT_EQ(plain.status, 1);
-    const BoxReport box = parseBox(plain.out);
-    ASSERT_TRUE(box.found) << plain.out;
+    // The file name differs from the default of `reportOf`, so the check on `box.file` shows that
+    // the name given to the constructor is the one reported.
+    const BoxReport box = reportOf("கெல-325", 2, "", "ஒன்று\nஇரண்டு\n", "கோப்பு.உல்வெ");
     EXPECT_EQ(box.code, "கெல-325");
     EXPECT_EQ(box.category, "பொருள் பிழை");
     EXPECT_EQ(box.file, "கோப்பு.உல்வெ");
@@ -151,12 +166,40 @@
     EXPECT_EQ(box.title, பிழை_அகராதி.at("கெல-325").விளக்கம்);
     EXPECT_EQ(box.hint, பிழை_அகராதி.at("கெல-325").தீர்வு);
 
-    const ChildResult extra = runInChild([] {
-        Fixture f("ஒன்று\n");
-        // Text in the last argument is added to the title in parentheses, after a space.
-        f.generator.widgetContext().பிழை("கெல-323", 1, "'அப்பா'");
-    });
-    EXPECT_EQ(parseBox(extra.out).title, பிழை_அகராதி.at("கெல-323").விளக்கம் + " ('அப்பா')");
+    // A detail is added to the title in parentheses, after a space.
+    const BoxReport extra = reportOf("கெல-323", 1, "'அப்பா'", "ஒன்று\n");
+    EXPECT_EQ(extra.title, பிழை_அகராதி.at("கெல-323").விளக்கம் + " ('அப்பா')");
+    EXPECT_EQ(extra.line, 1);
+    EXPECT_EQ(extra.lineText, "ஒன்று");
+    // The rest of the box is that of the same fault without a detail.
+    const BoxReport bare = reportOf("கெல-323", 1, "", "ஒன்று\n");
+    EXPECT_EQ(bare.title, பிழை_அகராதி.at("கெல-323").விளக்கம்);
+    EXPECT_EQ(extra.code, bare.code);
+    EXPECT_EQ(extra.category, bare.category);
+    EXPECT_EQ(extra.file, bare.file);
+    EXPECT_EQ(extra.line, bare.line);
+    EXPECT_EQ(extra.lineText, bare.lineText);
+    EXPECT_EQ(extra.hint, bare.hint);
+}
+
+// A fault that has no line in the source is still explained in full; only the
+// excerpt is empty.
+TEST(GeneratorCore, SemanticErrorOutsideTheSourceHasAnEmptyExcerpt) {
+    // The source has two lines: 0 stands for no line at all, and 3 is one past the end.
+    for (const int line : {0, 3}) {
+        SCOPED_TRACE(line);
+        const BoxReport box = reportOf("கெல-325", line, "", "ஒன்று\nஇரண்டு\n");
+        EXPECT_EQ(box.code, "கெல-325");
+        EXPECT_EQ(box.file, kTestSourceName);
+        EXPECT_EQ(box.line, line);
+        EXPECT_EQ(box.lineText, "");
+        EXPECT_EQ(box.title, பிழை_அகராதி.at("கெல-325").விளக்கம்);
+        EXPECT_EQ(box.hint, பிழை_அகராதி.at("கெல-325").தீர்வு);
+    }
+    // In an empty source even the first line is past the end.
+    const BoxReport empty = reportOf("கெல-325", 1, "", "");
+    EXPECT_EQ(empty.line, 1);
+    EXPECT_EQ(empty.lineText, "");
 }
 
 // No box can be drawn for a code the catalogue lacks: the tool's own fault
